When the process benchmarks cannot start as many sleepers as their argument asks for, they still run and report a timing under the requested size. Such a run should be reported as failed, with no timing, so that results for a smaller process table are not mistaken for the requested one.

SleeperPool::Resize grows the pool in a loop and leaves that loop with a break as soon as posix_spawnp returns a non-zero value. It returns void, so neither BM_ProcessExists nor BM_CommPrefilter learns that the pool is too small. Both go straight on to their timing loop. The only trace is the "processes" counter, which a reader would have to compare with the argument by hand. That matters because Stream::ProcessExists makes a pass over the process table, so its cost depends on the table's size.

Suppose state.range(0) is 1000 and the 601st posix_spawnp fails, for example because the user's process limit is reached. At present pids_ holds 600 entries, Resize returns normally, and the benchmark publishes the time for 600 sleepers as its result for 1000. If sleep cannot be found at all, the pool stays empty and a request for 250 is measured against no sleepers. With the new lines Resize returns false in both cases, and the benchmark calls state.SkipWithError and returns before its timing loop. A request for 0 starts nothing, so it still returns true and is measured as before.

I let Resize return a bool because only the benchmark function holds the State that can carry an error. Throwing would be a poor fit, since the pool's destructor calls Resize too, and aborting the program would also lose the sizes that do fit. Lowering the label to the number reached is no help either, because the two variants are meant to be compared at equal sizes. The check belongs in both benchmarks, otherwise one side of the comparison could still be mislabelled.

Sleepers that did start before a failure stay in pids_, so a later Resize can reuse them or kill and reap them, and the destructor can ignore the result because shrinking always returns true. A check by hand under a low process limit should show an error for a size that does not fit and ordinary timings for one that does.

@@ -27,13 +27,15 @@
  public:
   ~SleeperPool() { Resize(0); }
 
-  void Resize(std::size_t count) {
+  // Whether the pool now has that size; false when a sleeper could not be started (those
+  // already running stay in the pool).
+  bool Resize(std::size_t count) {
     while (pids_.size() < count) {
       char sleep[] = "sleep";
       char forever[] = "100000";
       char* argv[] = {sleep, forever, nullptr};
       pid_t pid;
-      if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) break;
+      if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) return false;
       pids_.push_back(pid);
     }
     while (pids_.size() > count) {
@@ -41,6 +43,7 @@
       waitpid(pids_.back(), nullptr, 0);
       pids_.pop_back();
     }
+    return true;
   }
 
  private:
@@ -60,7 +63,10 @@
 }
 
 void BM_ProcessExists(benchmark::State& state) {
-  pool.Resize(static_cast<std::size_t>(state.range(0)));
+  if (!pool.Resize(static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("could not start the requested number of sleepers");
+    return;
+  }
   norvane::Stream stream("bench-absent", std::nullopt, std::nullopt, "/tmp", {}, {});
   for (auto _ : state) benchmark::DoNotOptimize(stream.ProcessExists());
   state.counters["processes"] = CountProcesses();
@@ -99,7 +105,10 @@
 }
 
 void BM_CommPrefilter(benchmark::State& state) {
-  pool.Resize(static_cast<std::size_t>(state.range(0)));
+  if (!pool.Resize(static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("could not start the requested number of sleepers");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CommPrefilterExists("cam-encoder-bench-absent"));
   state.counters["processes"] = CountProcesses();
 }
